The test clipboard owner refuses a MULTIPLE request unless a test offers a target of that name, so a requestor that asks for several targets in one request gets nothing, even when the targets it wants are offered. Tests therefore cannot cover a client that fetches this way. A MULTIPLE request should be answered pair by pair by the same rules as single requests, with refused targets marked None in the requestor's list and one reply at the end. If any target in it never answers, the request gets no reply. The requested names should include MULTIPLE, then each target in its list. The TARGETS answer stays as it is.

A selection request is answered by comparing its target with `targetsAtom` and then looking it up in `atoms`. MULTIPLE gets no special treatment, so unless a test offers a target with that name, the lookup fails and the requestor receives a notify with `XCB_NONE`. The request's property, which holds a list of target and property pairs, is never read. A client that batches its conversions sees a flat refusal, although every target it wants may be on offer.

Take an owner that offers only UTF8_STRING with the data "hello", and a MULTIPLE request whose property lists UTF8_STRING into property A and image/png into property B. At present `found == atoms.end()` holds for MULTIPLE, the notify carries `XCB_NONE`, nothing is written to A, and the recorded names gain just "MULTIPLE". With the new code, "hello" lands in A and image/png is refused. The list becomes UTF8_STRING, A, None, B, and the notify names the original property. The recorded names are then "MULTIPLE", "UTF8_STRING" and "image/png".

The obstacle is that the conversion code both decides the answer and sends the notify. A MULTIPLE request needs the decision several times but the notify once. I therefore split the conversion into `convert`, which writes the property and returns what the reply should name. It has three outcomes: a property, `XCB_NONE` for a refusal, and an empty optional when the configured answer is `Answer::never`. `std::optional` keeps silence and refusal apart, which a plain atom cannot do without inventing a sentinel value. For a single request, `onRequest` notifies with whatever property comes back and stays silent when there is none, which matches today's results.

I could instead write a separate loop that looks up each pair and writes its data directly. That would duplicate the size check against `partBytes`, the INCR start and the handling of each `Answer`, and the two copies could drift apart. Going through `convert` means a pair larger than one part starts its own INCR transfer on its own property, and a stalling target behaves the same way inside a list as outside it. To reuse the function unchanged, I copy the request event and replace its target and property for each pair.

The list is read without deleting it, because the requestor still needs it to learn which conversions succeeded. I accept any property type as long as the format is 32, and write the list back with the type it came with, so no extra atom has to be interned for the pair type. A missing property has format 0, and a request that names no property makes the read fail. Both cases end in a refusal of the whole request, which is also what such a requestor gets now if MULTIPLE is not offered.

A refused pair has its target atom replaced by None, following the ICCCM convention, and the list is rewritten only if at least one pair was refused. That avoids a needless property change on the requestor's window when everything succeeds. If the list has an odd number of atoms, the last one has no partner and is ignored. A pair without a property follows the same fallback as a single request, so its data goes into a property named after the target.

A target configured as `Answer::never` makes the whole request silent, since a single notify cannot say that one conversion is still outstanding. I still walk through the remaining pairs before returning, so the recorded names show everything the client asked for. Properties written for the other pairs, and any INCR transfers started for them, stay in place, but the requestor is never told that the conversion finished. That is a useful situation for testing a client's timeout.

Two kinds of recursion or override need care. A MULTIPLE nested inside a list goes straight to `convert`, where it is refused like any other target that is not offered, so a list that refers to itself cannot loop. If a test explicitly offers a target named MULTIPLE, I keep using that target's configured answer. This preserves today's behaviour, and it also lets a test play an owner that refuses batched requests.

I do not add MULTIPLE to the TARGETS answer. The class is documented as listing "TARGETS" and every target's name, and tests probably compare that list exactly. Callers also compare `owner.requested()` with an expected sequence, so extra names must appear only when a client really sends MULTIPLE. Single requests are recorded by the existing block before any conversion starts, so their sequence does not change.

A test should send the mixed list from the example and check the data in A, the None in the rewritten list, the single notify and the three recorded names. Further cases should pin down a pair larger than `partBytes`, which must raise the INCR count by one and finish on its own property, and a list containing a target that never answers, which must produce no notify. A request without a readable list should come back refused.

@@ -68,7 +68,7 @@
     std::size_t partBytes;
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = XCB_NONE;
-    xcb_atom_t clipboard = XCB_NONE, targetsAtom = XCB_NONE, incr = XCB_NONE;
+    xcb_atom_t clipboard = XCB_NONE, targetsAtom = XCB_NONE, incr = XCB_NONE, multiple = XCB_NONE;
     std::vector<xcb_atom_t> atoms;  // of `targets`, in order
     std::vector<Transfer> transfers;
     // Windows whose event mask was already set, so each requestor is asked for events only once.
@@ -119,33 +119,42 @@
             std::lock_guard lock(mutex);
             requested.push_back(nameOf(connection, request.target));
         }
+        // A target offered under the name MULTIPLE keeps its own answer.
+        if (request.target == multiple && std::find(atoms.begin(), atoms.end(), multiple) == atoms.end())
+            return onMultiple(request);
+        if (auto property = convert(request)) notify(request, *property);
+    }
+
+    // Writes the answer to one target on the requestor's window, without the notify. Gives the
+    // property the reply names, XCB_NONE for a refusal, or nothing when no reply is to be sent.
+    std::optional<xcb_atom_t> convert(const xcb_selection_request_event_t& request) {
         // A requestor that names no property gets the reply in a property named after the target.
         xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
         if (request.target == targetsAtom) {
-            if (targetsAnswer == Answer::never) return;
-            if (targetsAnswer == Answer::refuse) return notify(request, XCB_NONE);
+            if (targetsAnswer == Answer::never) return std::nullopt;
+            if (targetsAnswer == Answer::refuse) return XCB_NONE;
             // TARGETS itself first, then each target's atom in construction order, as 32-bit ATOM
             // items.
             std::vector<xcb_atom_t> list{targetsAtom};
             list.insert(list.end(), atoms.begin(), atoms.end());
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                                 std::uint32_t(list.size()), list.data());
-            return notify(request, property);
+            return property;
         }
         auto found = std::find(atoms.begin(), atoms.end(), request.target);
         // A target that was not offered is refused.
-        if (found == atoms.end()) return notify(request, XCB_NONE);
+        if (found == atoms.end()) return XCB_NONE;
         const Target& target = targets[std::size_t(found - atoms.begin())];
         switch (target.answer) {
-        case Answer::never: return;
-        case Answer::refuse: return notify(request, XCB_NONE);
+        case Answer::never: return std::nullopt;
+        case Answer::refuse: return XCB_NONE;
         case Answer::data:
             // Up to partBytes goes in one property of the target's own type: with the default
             // 65536, 65536 bytes go at once and 65537 go over INCR.
             if (target.data.size() <= partBytes) {
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
                                     std::uint32_t(target.data.size()), target.data.data());
-                return notify(request, property);
+                return property;
             }
             [[fallthrough]];
         case Answer::stallIncr: {
@@ -159,9 +168,53 @@
                 std::lock_guard lock(mutex);
                 ++incrTransfers;
             }
-            return notify(request, property);
-        }
-        }
+            return property;
+        }
+        }
+        return std::nullopt;
+    }
+
+    // MULTIPLE: the request's property lists pairs of a target and the property for its data. Each
+    // pair is converted like a request of its own, and one notify ends them all.
+    void onMultiple(const xcb_selection_request_event_t& request) {
+        auto* reply = xcb_get_property_reply(connection,
+                                             xcb_get_property(connection, 0, request.requestor, request.property,
+                                                              XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
+                                             nullptr);
+        // No list to read: none was named, it is missing, or it does not hold atoms.
+        if (!reply || reply->format != 32) {
+            std::free(reply);
+            return notify(request, XCB_NONE);
+        }
+        auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        std::vector<xcb_atom_t> pairs(first, first + reply->value_len);
+        xcb_atom_t type = reply->type;
+        std::free(reply);
+        bool refused = false, silent = false;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            auto single = request;
+            single.target = pairs[i];
+            single.property = pairs[i + 1];
+            {
+                std::lock_guard lock(mutex);
+                requested.push_back(nameOf(connection, single.target));
+            }
+            // A MULTIPLE inside the list is refused here, as a target that was not offered.
+            auto converted = convert(single);
+            if (!converted) {
+                silent = true;
+            } else if (*converted == XCB_NONE) {
+                pairs[i] = XCB_NONE;
+                refused = true;
+            }
+        }
+        // One target that never answers holds back the reply to them all.
+        if (silent) return;
+        // The requestor finds None in place of each target that was refused.
+        if (refused)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type, 32,
+                                std::uint32_t(pairs.size()), pairs.data());
+        notify(request, request.property);
     }
 
     // A delete asks for the next part; it is only scheduled partDelay ahead, and sendDueParts does
@@ -274,6 +327,7 @@
     s.clipboard = intern(s.connection, "CLIPBOARD");
     s.targetsAtom = intern(s.connection, "TARGETS");
     s.incr = intern(s.connection, "INCR");
+    s.multiple = intern(s.connection, "MULTIPLE");
     // `atoms` runs parallel to `targets`; onRequest maps an atom's index back to its Target.
     for (auto& target : s.targets) s.atoms.push_back(intern(s.connection, target.name));
     // Setting the owner has no reply, so ownership is confirmed by reading the owner back.
